The project file tests for the correction units leave parts of the contract unchecked. They store units only in neighbouring slots from zero, never fill the table, bring values in from one side of each range, and never set "Stencil an/aus" directly. The switch test also leaves the engine's switch on, whatever it was before.

Please cover units stored from slots with gaps, a full table, a file holding more units than the table has slots, values beyond the opposite ends, and the switch being set directly. Each test should hand the engine's switch back as it found it.

The present checks establish that three units written from slots 0, 1 and 2 come back equal, and that a shorter list written over the same file replaces the longer one. That is the simplest shape a table can have. The table has 200 slots, each with its own active flag, and the project keeps only the active units in slot order. So the interesting questions concern which slots are in use, and these tests never ask them.

The first gap is a table with holes. If the units sit in slots 2, 7 and 199, they should come back in slots 0, 1 and 2 in that order. A writer that stopped at the first inactive slot would pass everything in the round-trip test today, because its three units never leave an empty slot between them. With the new case such a writer stores nothing, since slot 0 is empty, and the check on the active count fails at 0 instead of 3.

The second gap is the upper limit. Two cases belong together here. A table with all MAX_STENCIL_UNITS slots in use must come back whole, and a file with five readable entries more than that must fill the table with the first 200 and go no further. The existing test for unreadable entries probably touches a large count already, but it has only five entries behind it, so nothing ever competes for a slot that does not exist.

For both cases I need many units that can be told apart, otherwise a swapped order would go unnoticed. I add numberedUnit, which derives the target's x from the number as i / 256.0 and alternates the best-match flag. Dividing by 256 gives values that a double holds exactly, and the largest number used, 204, gives 0.796875, which stays within 0 to 1. No clamping can therefore blur the comparison.

The overfull file has to be written as text, because the table cannot hold 205 units to save. I format the target with 17 significant digits, since the default of QString::arg for a double is only six and would round 1 / 256.0 times an odd number such as 199. I also write these entries through a single QSettings object. The fixture's write helper opens the file anew for each key, which is fine for a handful of keys but wasteful for 206.

The third gap is the range check. The entry "1 0.5 -2 0.4 7 0.6" pushes the size above its maximum, the target's x below 0 and the source's x above 1. The opposite ends are untested, and so are both y coordinates. I add "1 0.001 1.5 -0.25 -3 2", which must become best match 1, size kStencilMinSize, target (1.0, 0.0) and source (0.0, 1.0). A reader that only applied the upper limit to the size would return 0.001 there and pass under the present lines.

With that extra entry the expected number of units in this test rises from two to three. The two comparisons that exist stay with the same values, and the third joins them. The entries with five numbers, with nan and with a letter are still expected to be missing, so the new unit lands in slot 2, directly after the one read from Unit4.

The comparison itself now occurs often enough to deserve one place. The pattern is always the same: the active count must equal the number of expected units, and then each slot is compared. I put it into expectUnits on the fixture, with a short text that says which case is being checked, because the line number inside a helper does not tell that. The count is asserted before the slots, as the round-trip test does today, so a wrong count does not bring a row of follow-on failures.

The switch is a different matter, because it is engine state and not a member of the fixture. The switch test ends with MP_SetStencilActive(1), which assumes that the switch was on before the test. If the process had it at 0, the test would leave it at 1. Reading a project also sets the switch, so the other tests can change it too, without any line that puts it back.

I considered repeating a reset at the end of each test, but an ASSERT that fails returns early and would skip it. MP_KeptState could restore the engine's settings, but it covers far more than this fixture touches. A member that takes MP_GetStencilActive at construction, and a fixture destructor that writes it back, handles precisely this one value and runs after a failed assertion as well. With a starting value of 0 the switch is 0 again afterwards, and with 1 it is 1. The closing reset in the switch test is then unnecessary.

The end of that test has another soft spot. It reads StencilPainter/Active with toBool and expects false, but a key that does not exist also converts to false. I keep that check and add that the file contains the key, so that a stored "off" and a missing entry can no longer be confused at this point.

The project class also offers setSwitch, which sets the switch and tells the listener. That is the route for a switch flipped by the user, yet the switch test changes the engine value directly and reaches the listener only by reading. The new test turns the switch on and then off through setSwitch, checks the engine after each call and expects the listener to have been told true and then false. It then saves, turns the engine on and reads the file back, which must give 0. I start each call from the opposite value, because whether the listener should be told when nothing changes is not something I want to fix in a test.

One small sharpening belongs to saving. The fixture passes a string for the name of a file that could not be written, but only looks at the return value. The units are keys of the project file, so a successful save has no file to name. The helper now also expects the string to be empty, which covers every test that saves through it.

What remains is the comment at the top, which summarises what the tests pin down. It gets the two new statements about gaps and about the table's slots as the limit. No check is weakened: the comparisons moved into the helper keep their expected values. All the expectations rest on the documented behaviour of the project class and on what the present cases already accept, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The correction units in a project file: written in slot order and read
 // back exactly; reading replaces the table; entries that cannot be read are
-// left out and values out of range are brought into it. "Stencil an/aus"
-// is kept with them and reaches the engine and the listener when read.
+// left out and values out of range are brought into it. Gaps between the
+// slots are not kept, and a file fills no more than the table's slots.
+// "Stencil an/aus" is kept with the units and reaches the engine and the
+// listener when set or read.
 #include "views/tools/StencilProject.h"
 #include "views/tools/StencilTable.h"
 
@@ -30,15 +32,24 @@
     void stencilsChanged() override {}
 };
 
+// Units that differ by their number (0..255), all values in range.
+SStencilData numberedUnit(int i)
+{
+    return {uint32_t(i % 2), 0.02f, i / 256.0, 0.25, 0.5, 0.75};
+}
+
 class StencilProjectTest : public ::testing::Test
 {
 protected:
+    // Reading a project sets the engine's switch: it is handed back as found.
+    ~StencilProjectTest() override { MP_SetStencilActive(m_SwitchBefore); }
     QString file() const { return m_Folder.filePath("p.mirevalProject"); }
     void save()
     {
         QSettings settings(file(), QSettings::IniFormat);
         QString unwritten;
         EXPECT_TRUE(m_Project.Save(&settings, m_Folder.path(), &unwritten));
+        EXPECT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
     }
     void load()
     {
@@ -49,6 +60,14 @@
     {
         QSettings(file(), QSettings::IniFormat).setValue(key, value);
     }
+    // The table holds these units in its first slots and no others.
+    void expectUnits(const std::vector<SStencilData>& units, const char* what)
+    {
+        ASSERT_EQ(m_Table.activeCount(), int(units.size())) << what;
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(m_Table.stencilData(int(i)), units[i]) << what << ", slot " << i;
+    }
+    const int32_t m_SwitchBefore = MP_GetStencilActive();
     QTemporaryDir m_Folder;
     CStoredUnitsHost m_Host;
     CStencilTable m_Table{&m_Host};
@@ -66,17 +85,51 @@
     m_Table.resetStencils();
     m_Table.setStencilData(0, SStencilData());
     load();
-    ASSERT_EQ(m_Table.activeCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_Table.stencilData(i), units[i]);
+    expectUnits({units[0], units[1], units[2]}, "three units");
 
     // Fewer units written over the same file: the older ones stay out.
     m_Table.resetStencils();
     m_Table.setStencilData(0, units[2]);
     save();
     load();
-    ASSERT_EQ(m_Table.activeCount(), 1);
-    EXPECT_EQ(m_Table.stencilData(0), units[2]);
+    expectUnits({units[2]}, "fewer units");
+}
+
+TEST_F(StencilProjectTest, UnitsFromSlotsWithGapsComeBackWithoutThem)
+{
+    const int last = MAX_STENCIL_UNITS - 1;
+    for (int slot : {2, 7, last})
+        m_Table.setStencilData(slot, numberedUnit(slot));
+    save();
+    m_Table.resetStencils();
+    load();
+    expectUnits({numberedUnit(2), numberedUnit(7), numberedUnit(last)}, "slots with gaps");
+}
+
+TEST_F(StencilProjectTest, AFullTableComesBackAndALongerFileFillsNoMore)
+{
+    std::vector<SStencilData> full;
+    for (int i = 0; i < MAX_STENCIL_UNITS; ++i) {
+        full.push_back(numberedUnit(i));
+        m_Table.setStencilData(i, full.back());
+    }
+    save();
+    m_Table.resetStencils();
+    load();
+    expectUnits(full, "full table");
+
+    // Five readable entries more than the table has slots.
+    {
+        QSettings settings(file(), QSettings::IniFormat);
+        settings.setValue("StencilPainter/Count", MAX_STENCIL_UNITS + 5);
+        for (int i = 0; i < MAX_STENCIL_UNITS + 5; ++i)
+            settings.setValue(
+                QString("StencilPainter/Unit%1").arg(i),
+                QString("%1 0.02 %2 0.25 0.5 0.75").arg(i % 2).arg(i / 256.0, 0, 'g', 17));
+    }
+    m_Table.resetStencils();
+    load();
+    expectUnits(full, "more units than slots");
 }
 
 TEST_F(StencilProjectTest, AProjectWithoutUnitsEmptiesTheTable)
@@ -95,10 +148,12 @@
     write("StencilPainter/Unit2", "0 0.02 nan 0.4 0.5 0.6");    // not finite
     write("StencilPainter/Unit3", "x 0.02 0.3 0.4 0.5 0.6");    // not a number
     write("StencilPainter/Unit4", "0 0.02 0.3 0.4 0.5 0.6");
-    load();
-    ASSERT_EQ(m_Table.activeCount(), 2);
-    EXPECT_EQ(m_Table.stencilData(0), (SStencilData{1, kStencilMaxSize, 0.0, 0.4, 1.0, 0.6}));
-    EXPECT_EQ(m_Table.stencilData(1), (SStencilData{0, 0.02f, 0.3, 0.4, 0.5, 0.6}));
+    write("StencilPainter/Unit5", "1 0.001 1.5 -0.25 -3 2");    // beyond the other ends
+    load();
+    expectUnits({{1, kStencilMaxSize, 0.0, 0.4, 1.0, 0.6},
+                 {0, 0.02f, 0.3, 0.4, 0.5, 0.6},
+                 {1, kStencilMinSize, 1.0, 0.0, 0.0, 1.0}},
+                "readable entries");
 }
 
 TEST_F(StencilProjectTest, TheSwitchComesBackWithTheUnitsAndIsOnWhenNotStored)
@@ -129,7 +184,26 @@
     MP_SetStencilActive(0);
     save();
     EXPECT_EQ(QSettings(file(), QSettings::IniFormat).value("StencilPainter/Active").toBool(), false);
+    // A missing key would read as false too.
+    EXPECT_TRUE(QSettings(file(), QSettings::IniFormat).contains("StencilPainter/Active"));
+}
+
+TEST_F(StencilProjectTest, TheSwitchSetDirectlyReachesEngineListenerAndFile)
+{
+    std::vector<bool> told;
+    m_Project.setSwitchListener([&](bool on) { told.push_back(on); });
+    MP_SetStencilActive(0);
+    told.clear();
+    m_Project.setSwitch(true);
+    EXPECT_EQ(MP_GetStencilActive(), 1);
+    m_Project.setSwitch(false);
+    EXPECT_EQ(MP_GetStencilActive(), 0);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    save();
     MP_SetStencilActive(1);
+    load();
+    EXPECT_EQ(MP_GetStencilActive(), 0);
 }
 
 }  // namespace
